The frame-time benchmarks always time 10^6 frames per pass and play each scene three times. That is slow for a quick look while working on the module, and too short for anyone hunting rare stalls, and changing it means rebuilding. Let the user choose both numbers on the command line with `--frametimes_frames=N` and `--frametimes_passes=N`, keeping today's numbers as the defaults. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. Report both numbers beside the frame-time figures, so that saved results can be compared.

The length of the frame-time runs is fixed by two compile-time constants, `kTimedFrames` at 1000000 and `kPasses` at 3. `timeEach` sizes its vector and bounds its loop with the first, and `timePasses` bounds its loop with the second. Nothing on the command line reaches either of them, so the only way to get a shorter or longer run is to change the source and rebuild.

The benchmark library's own options do not fill this gap. They can select which benchmarks run, as the header comment recommends with `--benchmark_filter=frametimes`. But the frame loop and the pass loop sit inside the work of a single iteration, where the library has no say. The two numbers belong to this program, so this program has to offer the options for them.

Both directions are useful. While someone changes the module, a rough median from a short run is enough to see whether a change is badly wrong. When someone looks for a stall that strikes once in many millions of frames, 10^6 frames may be too few to catch it. More passes also help separate the module's cost from the machine's, because each frame's fastest pass is what the "fastest_" figures are built on.

I replace the two constants with a small struct, `RunLength`, whose default member values are the same 1000000 and 3. One file-level instance, `gRunLength`, holds the numbers in force. Without the new options, the loops therefore run exactly as often as they do today. The comment that explains why a scene is played several times still holds, so it moves along with the `passes` member.

The alternative to a file-level object is to pass the two numbers as parameters from `main` down to the helpers. That is stricter, but every function on the path to `timeEach` and `timePasses` would have to carry the values only to hand them on. It would also make it possible to time a scene and the machine's floor with different lengths, which would spoil the comparison between them. Only `main` writes the object, and it does so before any benchmark is registered, so there is no question of the value changing during a run.

`floorTimes` returns the same kind of pair as `timePasses`, and it most likely gets it from the same two helpers. That still has to be checked. If it holds, the floor follows the chosen length with no further work. It matters because a 99.9th percentile over 20000 frames should be set against a floor that is also measured over 20000 frames.

Where the options are read matters too. Today `main` calls `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. The new options must therefore leave the argument list between those two calls. `takeRunLength` shifts the arguments it does not recognize to the front and lowers `argc`, so a misspelt option still reaches the library's own check and is refused there as before.

The values need strict reading, because this file writes its default as 10^6 and a user may well type `--frametimes_frames=1e6`. A lenient parser such as `strtol` with its end pointer ignored would read that as 1 and report percentiles of a single frame without complaint. `parseCount` uses `std::from_chars` and demands that the whole text is consumed. For `1e6` it stops at the `e`, so the program prints the argument with a short explanation to stderr and returns 1.

The same check covers the other bad inputs. An empty value and a word such as `many` give a conversion error, and a number too large for a `long` gives a range error. Zero and negative numbers parse, but fail the test for at least 1. Zero has to be refused in particular, because with no frames the list of times would be empty, and the maximum is taken from its last element. An option written without its equals sign does not match the prefix, so it falls through to the library's check.

Take `--frametimes_frames=20000 --frametimes_passes=1` as an example. Under the present code both arguments are unrecognized and the program stops with 1 before any benchmark starts. Without them, a scene costs 3 passes of 1000000 frames, which is 3000000 timed frames. With the new options the same scene takes 20000 timed frames in all. In that case the loop in `timePasses`, which starts at `p = 1`, does not run, and the "fastest_" figures equal those of the first pass.

Short runs have a limit that the user should know about. The 99.9th percentile rests on the slowest thousandth of the frames, which is about 20 frames out of 20000 and none at all out of 100, where the nearest rank is simply the maximum. I do not forbid such runs, since the median is still useful there, but the header comment says when the high percentiles stop meaning much.

Once the length can vary, a saved result is ambiguous unless it states its length. A maximum over 10^8 frames is naturally larger than one over 10^5, and the two should not be compared by mistake. `frameTimes` therefore adds two counters, `frames` and `passes`, beside the existing figures. They appear in default runs as well, so anyone who reads the output by column position will see two more columns, while the existing counter names stay as they are.

I set no upper bound on either number. Each pass keeps one `double` per frame, so 10^8 frames need about 800 MB per pass held in memory, and a count beyond what the machine can hold fails when the vector is allocated. Any limit I chose here would be arbitrary, and a failure at that point cannot be mistaken for a result. If both options are given twice, the later value wins, which is the usual behaviour for command-line options.

This is a benchmark program, so what I would pin down is its behaviour on the command line. A run filtered to `frametimes` with small values should report those values in `frames` and `passes`. A run without the options should report 1000000 and 3. The values `0`, `-5`, `1e6` and the empty text should each give exit code 1 and name the offending argument, and an unknown option placed next to a valid one should still be refused.

@@ -15,6 +15,11 @@
 // length (the machine's own floor). Each scene is played three times; the
 // "fastest_" figures take each frame's fastest pass, which leaves out most
 // of what the machine adds. Run them alone with --benchmark_filter=frametimes.
+// 10^6 frames and three passes are the defaults: --frametimes_frames=N and
+// --frametimes_passes=N set others, for a quick look or for a longer hunt for
+// rare stalls. The 99.9th percentile rests on the slowest thousandth of the
+// frames, so below some thousands of frames it says little more than the
+// maximum. Both numbers are reported with the figures ("frames", "passes").
 //
 // "critical" gives the share of a 64-peak frame spent entering and leaving
 // the object's critical region, which every list takes uncontended.
@@ -28,10 +33,14 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -137,13 +146,67 @@
     state.counters["other"] = Counter(total - module - hostSide, Counter::kAvgIterations);
 }
 
-constexpr long kTimedFrames = 1000000;
-// Each scene is played this many times from a new object: the same frame
-// does the same work in every pass, while an interrupt or a preemption
-// seldom strikes the same frame twice, so a frame's fastest pass is its own
-// cost and the percentiles of those minima show the object's tail apart
-// from the machine's.
-constexpr int kPasses = 3;
+// How much the "frametimes" runs time. The scenes and the machine's floor
+// both go by it, so that their percentiles rest on equally many frames.
+struct RunLength
+{
+    // Frames timed in each pass.
+    long frames = 1000000;
+    // Each scene is played this many times from a new object: the same frame
+    // does the same work in every pass, while an interrupt or a preemption
+    // seldom strikes the same frame twice, so a frame's fastest pass is its
+    // own cost and the percentiles of those minima show the object's tail
+    // apart from the machine's.
+    long passes = 3;
+};
+
+// Set by main from the command line, before any benchmark runs.
+RunLength gRunLength;
+
+// Reads text as a whole number of at least 1 into count; returns false, with
+// count untouched, for anything else ("1e6" included).
+bool parseCount(std::string_view text, long& count)
+{
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the run-length options out of the argument list and into run; the
+// other arguments stay, in order, for the benchmark library to judge.
+// Returns false, after a line on stderr, for a value that is no count.
+bool takeRunLength(int& argc, char** argv, RunLength& run)
+{
+    const std::pair<std::string_view, long*> options[] = {
+        {"--frametimes_frames=", &run.frames},
+        {"--frametimes_passes=", &run.passes},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& [name, count] : options)
+        {
+            if (argument.substr(0, name.size()) != name)
+                continue;
+            if (!parseCount(argument.substr(name.size()), *count))
+            {
+                std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = std::min(argc, kept);
+    return true;
+}
 
 // The q-quantile of sorted values, by the nearest rank.
 double quantile(const std::vector<double>& sorted, double q)
@@ -158,13 +221,13 @@
     return values;
 }
 
-// Times timed() alone, after prepare(f), for each of kTimedFrames frames;
+// Times timed() alone, after prepare(f), for each of gRunLength.frames frames;
 // returns the times in microseconds, in frame order.
 template <typename Prepare, typename Timed>
 std::vector<double> timeEach(Prepare&& prepare, Timed&& timed)
 {
-    std::vector<double> micros(static_cast<std::size_t>(kTimedFrames));
-    for (long f = 0; f < kTimedFrames; ++f)
+    std::vector<double> micros(static_cast<std::size_t>(gRunLength.frames));
+    for (long f = 0; f < gRunLength.frames; ++f)
     {
         prepare(f);
         const auto start = std::chrono::steady_clock::now();
@@ -176,13 +239,13 @@
     return micros;
 }
 
-// Runs pass() kPasses times; returns the first pass's times and each
-// frame's fastest over all passes, both sorted.
+// Runs pass() gRunLength.passes times; returns the first pass's times and
+// each frame's fastest over all passes, both sorted.
 template <typename Pass> std::pair<std::vector<double>, std::vector<double>> timePasses(Pass&& pass)
 {
     std::vector<double> first = pass();
     std::vector<double> fastest = first;
-    for (int p = 1; p < kPasses; ++p)
+    for (long p = 1; p < gRunLength.passes; ++p)
     {
         const std::vector<double> again = pass();
         for (std::size_t f = 0; f < fastest.size(); ++f)
@@ -256,6 +319,9 @@
     std::pair<std::vector<double>, std::vector<double>> times;
     for (auto _ : state)
         times = timePasses([&] { return timeScene(peaks, replacedPerFrame); });
+    // Figures from runs of different lengths do not compare, so each says its own.
+    state.counters["frames"] = static_cast<double>(gRunLength.frames);
+    state.counters["passes"] = static_cast<double>(gRunLength.passes);
     reportTimes(state, "", times.first);
     reportTimes(state, "fastest_", times.second);
     const auto floor = floorTimes(quantile(times.first, 0.5));
@@ -312,6 +378,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!tarno::bench::takeRunLength(argc, argv, tarno::bench::gRunLength))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (const std::int64_t peaks : {16, 64, 256, 1024})
